Drawings can only be opened through the File menu or by typing a command, one file at a time. Dropping drawing files from a file manager onto the drawing view does nothing, and the Open dialog accepts a single selection. Please let users drop one or more drawings on the view, with a status bar hint of what will open, and let them pick several in the Open dialog. Files that are not drawings should be passed over. Opening must still wait for the command prompt, and drawings opened together should all reach Open Recent, within its usual limit.

The window turns user gestures into command text, and opening a drawing is already one such gesture. The Open action asks for a path and queues an OPEN command with that path as the answer to its file prompt. What is missing is a way to hand over files that the user already has in front of them in a file manager, and a way to hand over more than one. Both needs end in the same text, so I treat them as one feature.

Today the constructor sets the dock options, builds the menus and sets the size, but nothing there makes the window accept drops. A file dragged over the view is therefore refused. The Open action calls QFileDialog::getOpenFileName, which returns a single path, so three drawings take three trips through the dialog.

The natural Qt solution would be to override dragEnterEvent and dropEvent in MainWindow. The class in mainwindow.h declares only closeEvent as an override, and I want this change to stay within the source file. An event filter gives the same control: a small QObject owned by the window, installed on it, which sees the drag events before the window does. It needs no signals, so it needs no Q_OBJECT macro either.

Installing the filter on the main window rather than on view_ is deliberate. Qt offers a drag to the widget under the cursor and then to its ancestors until one accepts, so a drop on the drawing view reaches the window. A child that accepts text by itself, such as a line edit, probably keeps doing so when files are dropped on it, and I leave that behaviour alone.

What counts as a drawing has to be decided before the drop, because the cursor tells the user whether the drop will work. I go through the URLs of the mime data, convert each to a local path, and keep those that are existing files with the extension kDrawingExtension, compared without regard to case. A web URL converts to an empty path and falls out, and so does a folder. A name containing a line break is also passed over, because the path has to be one answer line. Duplicates are removed.

The drop must not open anything by itself. A command may be running when the files land, and the existing design makes menu actions wait for the command prompt through QueueCommand. The drop uses the same route, so it behaves exactly like the menu in that respect. Calling OpenDrawing directly would be shorter, but it could change the current document in the middle of a command.

For several files I build one text with an OPEN line and a path line per file, and queue it in a single call. The alternative is to call OpenDrawingFile once per path, which depends on separate calls to QueueTypedText being appended to each other. One call avoids that question, and CommandWithFile already produces the piece for each file. If one file cannot be read, its path has still been consumed by its own OPEN, but whether the remaining queued lines survive such a failure still has to be checked.

Take a drop of /d/a.pvd, /d/notes.txt and /d/b.pvd. Under the present code the drag is refused and nothing is queued. With the change, the status bar shows "Drop to open 2 drawings" while the files hover, and the drop queues "OPEN\n/d/a.pvd\nOPEN\n/d/b.pvd\n". If only /d/notes.txt is dragged, the list of drawings is empty, the event is not accepted, and the result is the same as today. With /d/a.pvd alone, the hint names the file instead of giving a count.

I force the drop action to copy instead of accepting the proposed one. File managers may propose a move, and a source that believes its files were moved may remove them. Opening a drawing leaves the file where it is, so copy is the accurate answer. I set it when the drag enters as well, so that the cursor shows the right symbol.

Opening several drawings in a row exposes a weakness in BeginPrompt. It records only curDoc() in the recent list, and it runs when the command loop waits for a line. Queued commands probably run one after another without such a wait, so by the time BeginPrompt runs, only the last drawing is current. Starting from a recent list of [/d/x.pvd], the two opens above would give [/d/b.pvd, /d/x.pvd], and /d/a.pvd would be missing.

Recording every open document at every prompt would be the obvious cure, but it would reorder the list constantly, and with more open drawings than the list can hold it would write the settings each time. Instead I remember which named drawings were open at the last prompt and record only those that have appeared since. The current one is still recorded afterwards, so it stays first. The example then gives [/d/b.pvd, /d/a.pvd, /d/x.pvd], and later prompts add nothing for /d/a.pvd while it stays open.

Recording the paths when they are queued would be simpler still, but a file that turns out to be unreadable would then enter the list. Looking at the documents that are really open avoids that. It also covers drawings opened in a row by a script, which is the same situation. The remembered names live in a static local, which is enough because the program has one main window, and a drawing that is closed and opened again counts as new.

Focus needs one small addition. During a drag from another program our window is usually not the active one, and BeginPrompt gives the keys to the command line only when isActiveWindow() is true. After a drop I therefore activate the window, so that the user can type a command straight away. The hint in the status bar is cleared both when the drag leaves and when the files are dropped, while the coordinate label is a permanent widget and stays in place.

Tests should pin down the text and the filtering. One test can send a drag enter and a drop with two drawings and a text file to the window and compare QueuedTyping() with the four expected lines. Another should send only a text file and expect an unaccepted event and an empty queue. A third should open two drawings from one queued text and expect both in the recent list, with the current one first. An upper-case extension and a repeated URL are worth one case each.

@@ -1,10 +1,11 @@
 /*
  * Hosts a drawing view above a command pane, with menus, a coordinate readout in the status bar
- * and docked palettes. Menu actions and mouse clicks do not call drawing code directly. They
- * become text, either handed to QueueTypedText as command lines or pushed onto lines_ by SendLine,
- * and the command loop pulls lines_ one at a time through TakeLine. Each time the loop waits for
- * input it calls BeginPrompt, which refreshes the view, the recent list, the title and the
- * Undo/Redo labels from the current document. Closing takes two steps: closeEvent always ignores
+ * and docked palettes. Menu actions, mouse clicks and dropped files do not call drawing code
+ * directly. They become text, either handed to QueueTypedText as command lines or pushed onto
+ * lines_ by SendLine, and the command loop pulls lines_ one at a time through TakeLine. Each time
+ * the loop waits for input it calls BeginPrompt, which refreshes the recent list from the open
+ * documents, and the view, the title and the Undo/Redo labels from the current one.
+ * Closing takes two steps: closeEvent always ignores
  * the event and only sets closing_, which Closing() reports, after the unsaved-changes questions
  * succeed.
  */
@@ -14,15 +15,21 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "acdocman.h"
 #include "acutads.h"
@@ -71,6 +78,77 @@
   // to its file prompt.
   return QString::fromLatin1(command) + QLatin1Char('\n') + path + QLatin1Char('\n');
 }
+
+// The commands that open the files one after another, in the given order, e.g. two paths give
+// "OPEN\n/d/a.pvd\nOPEN\n/d/b.pvd\n".
+QString OpenCommands(const QStringList& paths) {
+  QString lines;
+  for (const QString& path : paths) lines += CommandWithFile("OPEN", path);
+  return lines;
+}
+
+// The drawing files among the dragged URLs, each once, in their order. Folders, other kinds of
+// files and URLs that are not local are passed over.
+QStringList DraggedDrawings(const QMimeData* data) {
+  const QString extension = QString::fromWCharArray(kDrawingExtension);
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    // Empty for a URL that is not a local file, which isFile() then rejects.
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare(extension, Qt::CaseInsensitive) != 0) continue;
+    // The path has to fit on one answer line.
+    if (!path.contains(QLatin1Char('\n'))) paths.append(path);
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Lets drawing files be dropped on a window: shows in its status bar what a drop would open and
+// hands the dropped paths to the callback. Qt offers a drag to the parents of a widget that does
+// not take it, so a drop on the drawing view arrives here too.
+class DrawingDropFilter : public QObject {
+ public:
+  DrawingDropFilter(QMainWindow* window, std::function<void(const QStringList& paths)> dropped)
+      : QObject(window), window_(window), dropped_(std::move(dropped)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      const QStringList paths = DraggedDrawings(drag->mimeData());
+      if (!paths.isEmpty()) {
+        window_->statusBar()->showMessage(
+            paths.size() == 1 ? QStringLiteral("Drop to open %1").arg(QFileInfo(paths.front()).fileName())
+                              : QStringLiteral("Drop to open %1 drawings").arg(paths.size()));
+        // Always a copy: after a move the source might remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::DragLeave) {
+      window_->statusBar()->clearMessage();
+    } else if (event->type() == QEvent::Drop) {
+      window_->statusBar()->clearMessage();
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QStringList paths = DraggedDrawings(drop->mimeData());
+      if (!paths.isEmpty()) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        dropped_(paths);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow* window_;
+  std::function<void(const QStringList&)> dropped_;
+};
 
 // Saves a document for the unsaved-changes question; false when it was not saved.
 bool SaveDocument(QWidget* parent, AcApDocument* doc) {
@@ -121,18 +199,24 @@
   };
   setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
   BuildMenus();
+  // Dropped files are queued as from the Open action. The drag usually comes from another program,
+  // so the window is activated for BeginPrompt to give the keys to the command line.
+  new DrawingDropFilter(this, [this](const QStringList& paths) {
+    QueueCommand(OpenCommands(paths));
+    activateWindow();
+  });
   resize(1280, 860);
 }
 
 // Most actions only queue command text, which runs when the command prompt is next reached rather
-// than interrupting a running command. Open and Save As first ask for a path and send it as a
-// second line.
+// than interrupting a running command. Save As first asks for a path and sends it as a second
+// line; Open does so for each of the files chosen.
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("&New"), QKeySequence::New, this, [this] { QueueCommand(QStringLiteral("NEW\n")); });
   file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, [this] {
-    QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open drawing"), QString(), kDrawingFilter);
-    if (!path.isEmpty()) OpenDrawingFile(path);
+    QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Open drawing"), QString(), kDrawingFilter);
+    if (!paths.isEmpty()) QueueCommand(OpenCommands(paths));
   });
   recentMenu_ = file->addMenu(QStringLiteral("Open &Recent"));
   // Filled at once from the settings; RememberRecent refills it later.
@@ -264,7 +348,21 @@
 void MainWindow::BeginPrompt() {
   // Any command may have changed the drawing, so the view is marked for repainting.
   view_->MarkDirty();
-  // Only a named document is recorded, since an untitled one has no file to reopen.
+  // Several queued OPENs may run with no prompt between them, so every named document that was not
+  // open at the last prompt is recorded, not only the current one.
+  static QStringList openAtLastPrompt;
+  QStringList openNow;
+  AcApDocManager* docs = acDocManagerPtr();
+  for (int i = 0; i < docs->documentCount(); ++i) {
+    AcApDocument* opened = docs->documentAt(i);
+    if (opened->isUntitled()) continue;
+    const QString path = QString::fromWCharArray(opened->fileName());
+    if (!openAtLastPrompt.contains(path)) RememberRecent(path);
+    openNow.append(path);
+  }
+  openAtLastPrompt = openNow;
+  // The current document comes last, which puts it first in the list. Only a named document is
+  // recorded, since an untitled one has no file to reopen.
   if (AcApDocument* doc = curDoc(); doc != nullptr && !doc->isUntitled())
     RememberRecent(QString::fromWCharArray(doc->fileName()));
   UpdateTitle();
